The GIF block walk assumes fixed sizes for application, graphic control and plain-text extensions and ignores the size byte each of them carries. When that byte differs from the usual value, the walk resumes in the wrong place, so later frames are lost or stray bytes are taken for blocks. Measure these extensions by the sizes they state, so that the frames after them are still found. A graphic control too short to hold its disposal or delay should give 0 for the missing value. Extensions of the usual sizes must measure as they do today.

ReadGifBlock recognises four extension labels after the introducer 0x21, and it measures three of them by a constant. An application extension is taken as 14 bytes plus sub-blocks, a plain-text extension as 15 bytes plus sub-blocks, and a graphic control as exactly 8 bytes. Those constants already include the size byte at offset 2 and the data it announces, but the byte itself is never read. Only the comment extension is measured from its real size bytes, because its fixed part is just 2.

The constants are right when the size byte is 11, 12 or 4 respectively. With any other value the returned length is wrong by the difference, or by more, because the sub-block walk then starts in the middle of a sub-block and takes a data byte for a size. The length may still be above 0, so the caller has no sign that anything went wrong. The next block is then read from a position that is not a block boundary.

Take an application extension with a size byte of 10: 21 FF 0A, ten identifier bytes, then 03 01 00 00 and a final 00. That is 18 bytes. The present code skips 14, which lands one byte past the 03, on the 01. It takes 01 as a size, jumps two bytes to a 00, accepts that as the terminator and returns 17. The next block would begin at the real terminator, a 0x00, which is no known introducer. ReadGifBlock gives that byte a length of 0, and the walk stops there, so a picture whose first frame follows this extension shows no frames at all.

The format already supplies what is needed. After the introducer and the label, each of these extensions is a run of sub-blocks, and the part I have been treating as fixed is simply the first of them. If FixedAndSubBlocks is called with a fixed part of 2, the same 18 bytes are measured as 2 for the introducer and label, 11 for the first sub-block, 4 for the second and 1 for the terminator. The walk then continues at the block that really comes next.

For the usual sizes this gives the same result as before. A graphic control with size byte 4 and a zero terminator comes to 2 + 1 + 4 + 1, which is 8. An application extension with size byte 11 has its second sub-block at offset 14, and a plain-text extension with size byte 12 has it at offset 15, exactly where the constants point today. A usual block that is cut off still has no terminator inside the data, so its length is still 0 and its kind is still set.

I considered keeping the constants and rejecting any extension whose size byte differs from the expected one. That would avoid false blocks, but it would end the walk at data that can be skipped without trouble, and the frames behind it would still be lost. Adding the difference to each constant would work too, but it would repeat in three places the arithmetic that the sub-block walk already does.

Once the length no longer depends on the label, the switch only has to map a label to a kind. I therefore move it into a small helper, ExtensionKind, and make the length call once for all recognised kinds. An unknown label still maps to GifBlockKind::Unrecognised with length 0. The header documents that such a block stops the count, so I do not want to start skipping unknown extensions as part of this fix.

The graphic control needs one more step, because CutGifFrames reads its fields at fixed offsets: the packed byte at 3 and the delay at 4 and 5. Those offsets are only meaningful if the first sub-block is long enough. With 21 F9 00, for example, the block is now 3 bytes long, and offsets 3 to 5 belong to whatever follows it. If an image comes next, the 0x2C introducer would be read as the packed byte, giving a disposal of 3 that nobody wrote.

ReadControlFields therefore checks the size byte first. It takes the packed byte when at least one byte is stated, and the delay when at least three are. A missing field stays 0. I choose 0 rather than the frame's default delay of -1, because the header reserves -1 for a frame without a graphic control, and such a frame waits until playing stops. A delay of 0 becomes 100 ms in GifFrameWaitMs, so an animation with a short control keeps moving.

A longer control works as well. For 21 F9 05 09 0A 00 00 00 00 the present code returns 8 and leaves the last 00 to be read as the next block. The new code returns 9, and the fields still come out as disposal 2 and delay 10, since they sit at the start of the first sub-block. The GifGraphicControl struct in the header already decodes the disposal bits, so I use its Disposal method instead of repeating the shift and mask.

One result changes beyond the size byte itself. A graphic control with size byte 4 whose eighth byte is not zero measures 8 today, whatever that byte is. Under the new rule the byte is the size of a further sub-block, and the length runs to the real terminator, or is 0 if there is none inside the data. This is consistent with how the other extensions are read, and I accept it for that reason.

Tests should pin the 18-byte application extension and the 9-byte graphic control, each followed by an image, and expect both the exact length and a count that includes the image. A plain-text extension with a size byte other than 12 deserves the same check. For 21 F9 00 before an image, the cut frame should have disposal 0 and delay 0. Blocks of the usual sizes, whole and cut off at every byte, should keep their present lengths, which guards the equivalence this change relies on.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHeaderSize = 6;
 // Six signature bytes and the seven of the logical screen descriptor.
 constexpr std::size_t kScreenDescriptorEnd = 13;
+// The introducer 0x21 and the label of an extension; its first sub-block comes right after.
+constexpr std::size_t kExtensionIntro = 2;
 
 // Does no bounds check; the caller must know that `pos` lies inside the data. The cast keeps bytes
 // from 0x80 up from turning negative.
@@ -44,7 +46,8 @@
     return 0;
 }
 
-// A block of `fixed` bytes followed by sub-blocks; 0 when any of it runs past the end.
+// A block of `fixed` bytes followed by sub-blocks; 0 when any of it runs past the end. Data with
+// a size byte of its own is a sub-block already and must not be counted in `fixed`.
 std::size_t FixedAndSubBlocks(std::string_view data, std::size_t pos, std::size_t fixed)
 {
     // Compared by subtraction so that no sum can overflow; `pos` must not be greater than the data
@@ -55,6 +58,44 @@
     // The 0 has to be passed on by itself; adding `fixed` would make a cut-off block look
     // complete.
     return sub == 0 ? 0 : fixed + sub;
+}
+
+// The kind that the label after the introducer 0x21 stands for.
+GifBlockKind ExtensionKind(int label)
+{
+    switch (label) {
+    case 0xFF:
+        return GifBlockKind::Application;
+    case 0xFE:
+        return GifBlockKind::Comment;
+    case 0xF9:
+        return GifBlockKind::GraphicControl;
+    case 0x01:
+        return GifBlockKind::PlainText;
+    default:
+        return GifBlockKind::Unrecognised;
+    }
+}
+
+// What a graphic control extension says about its frame; a field it does not hold stays 0.
+struct ControlFields {
+    GifGraphicControl control;
+    int delay = 0;
+};
+
+// Reads the graphic control extension at `pos`, which ReadGifBlock must have found whole. The
+// fields are looked for in the first sub-block only, and only as far as its size byte reaches.
+ControlFields ReadControlFields(std::string_view data, std::size_t pos)
+{
+    ControlFields fields;
+    const int size = Byte(data, pos + kExtensionIntro);
+    const std::size_t first = pos + kExtensionIntro + 1;
+    if (size >= 1)
+        fields.control.packed = static_cast<std::uint8_t>(Byte(data, first));
+    // The delay takes the two bytes after the packed byte.
+    if (size >= 3)
+        fields.delay = Word(data, first + 1);
+    return fields;
 }
 
 // Where the next frame's blocks lie: from `start` (its first block, a graphic control
@@ -114,7 +155,8 @@
 }
 
 // Tells the kind and full length of the block at `pos`. Check the length first: a block that runs
-// past the end keeps its kind but has length 0.
+// past the end keeps its kind but has length 0. Extensions are measured by the size bytes they
+// carry, not by the sizes usual for their kind.
 GifBlock ReadGifBlock(std::string_view data, std::size_t pos)
 {
     GifBlock block;
@@ -137,31 +179,11 @@
             length = FixedAndSubBlocks(data, pos, kDescriptor + table + 1);
         }
     } else if (first == 0x21 && pos + 1 < data.size()) {
-        switch (Byte(data, pos + 1)) {
-        case 0xFF:
-            block.kind = GifBlockKind::Application;
-            // Introducer, label, size byte and the 11 bytes of application identifier and code.
-            length = FixedAndSubBlocks(data, pos, 14);
-            break;
-        case 0xFE:
-            block.kind = GifBlockKind::Comment;
-            length = FixedAndSubBlocks(data, pos, 2);
-            break;
-        case 0xF9:
-            block.kind = GifBlockKind::GraphicControl;
-            // This extension has a fixed size with its terminator included, so there are no
-            // sub-blocks to walk.
-            length = data.size() - pos >= 8 ? 8 : 0;
-            break;
-        case 0x01:
-            block.kind = GifBlockKind::PlainText;
-            // Introducer, label, size byte and 12 bytes of grid and colour settings; the text
-            // follows in sub-blocks.
-            length = FixedAndSubBlocks(data, pos, 15);
-            break;
-        default:
-            break;
-        }
+        block.kind = ExtensionKind(Byte(data, pos + 1));
+        // The identifier, control fields or grid settings are the first sub-block. With the usual
+        // size byte of 4 a graphic control comes to 2 + 1 + 4 + 1 = 8 bytes.
+        if (block.kind != GifBlockKind::Unrecognised)
+            length = FixedAndSubBlocks(data, pos, kExtensionIntro);
     }
     block.length = length;
     return block;
@@ -205,10 +227,11 @@
         GifFrame frame;
         // Without a graphic control the disposal and delay keep their defaults.
         if (span->control != std::string_view::npos) {
-            const std::size_t c = span->control;
-            // Disposal sits in bits 2 to 4 of the packed byte: 0x09 gives 2.
-            frame.disposal = (Byte(data, c + 3) >> 2) & 0x07;
-            frame.delay = Word(data, c + 4);
+            // A control too short for a field gives 0 for it, not the default of a frame without
+            // a control: a delay of -1 would hold the animation at this frame.
+            const ControlFields fields = ReadControlFields(data, span->control);
+            frame.disposal = fields.control.Disposal();
+            frame.delay = fields.delay;
         }
         // Only an image descriptor holds a position and size at these offsets; a plain-text frame
         // keeps the defaults.
